Reading one listing document that covers several folders costs more than it should. Once a document holds more than one list, every list starts with an array of 1024 records, whatever its size. A folder of three files therefore clears over a megabyte, and a folder of several thousand files is copied again at each doubling, which a single-folder document already avoids. A large folder should get an array sized for its own entries at the start, and small folders should not each pay for a full-size array. The resulting records, paths and refusals must stay as they are.

FirstLengthFor picks one starting length for the whole document. It counts "<list" minus "<lists", and when the result is above 1 it returns kFirstLength, which is 1024. Only a document with a single list gets the count of "<entry" as its length. TRecordSink then uses that one number in BeginList for every list, and Entry doubles the array whenever FCount reaches its length.

The comment above FirstLengthFor already names the cost: each doubling of records this large costs a pass over the whole array. That argument holds just as well for a large folder that shares its document with others, but such a folder gets none of the benefit. The read-ahead code parses one document for several URLs and expects one listing per URL, so documents with several lists are an ordinary input.

The waste goes in both directions. A TFileItem is 1128 bytes, so 1024 of them take 1,155,072 bytes, and the elements that TFileArray adds are zero bytes. A document with ten lists of three entries each therefore sets up 11,550,720 bytes of records to keep 30 records, or 33,840 bytes. Every one of those ten arrays is then cut down to three elements in EndList.

For a large case, take two lists of 1500 entries. FirstLengthFor finds two lists and returns 1024. Each array starts at 1024, grows to 2048 when the 1025th entry arrives, and is resized to 1500 at the end. With a count for each list, both arrays start at 1500, no growth happens, and the closing Resize finds the length already right.

So the length has to be decided per list, and BeginList is where a list's array begins. I want a small counter that walks the document's tags and answers, for each call of NextList, how many entries the next list names. It resumes where the previous call stopped, so the whole document is scanned at most once. Today's three Occurrences searches each walk all of it when there is only one list.

Running the parser twice, first with a counting sink, would give exact counts, but it would double the XML parsing just to save array passes. Collecting compact entries first and building records at the end of each list is another option. It needs a second representation of every entry, and it would depart from the header's description of an array that holds at least 1024 elements and doubles while it grows. A scan for tags keeps that description true.

The count is only a hint, and the code must stay correct when it is wrong. ReadXml accepts other declared encodings, and in a UTF-16 document the byte scan would find no list tag at all, so it answers 0. An entry without name text is counted but produces no record, so the count can also be too high. Doubling remains for the first case, and the final Resize to FCount handles the second.

The scan has to recognise whole tag names, so that "<lists" does not pass for "<list". I check that the name is followed by whitespace, a slash or a closing angle bracket. Comments, CDATA sections and processing instructions may contain "<", so the counter passes over them whole. An empty element such as "<list path=\"a\"/>" has no closing tag, so when another "<list" turns up while entries are being counted, the counter steps back and leaves that tag to the next call.

For small lists, exact sizing alone would break the minimum of 1024 elements, and starting each at 1024 is the cost I want to remove. Instead, a list expected to hold up to 1024 entries is built in one working array that such lists use in turn. At its end the list shares the working array and resizes its share to FCount. By TFileArray's contract, that gives it a private copy of just those elements and leaves the working array with a single holder again.

Reuse brings one real hazard. Entry does not write the reserved fields of a record, and the name conversion probably writes only the units it produces, so a stale record would leak into the next list. The working array must therefore be zero before a list uses it. I clear only the elements the last small list filled, and I do it in BeginList rather than EndList, so a document with a single small list never pays for the clearing.

With ten lists of three entries, the new code sets up one working array, copies three records out for each list, and clears 3384 bytes before each list after the first. The ten results each still have length 3. An empty list copies nothing and ends at length 0, as it does today.

The boundary at 1024 needs care. A list of exactly 1024 entries fills the working array, so I move that array into the listing rather than copy it, and the next small list allocates a fresh one. If a list was counted too low and a 1025th entry arrives, the working array likewise moves to the listing, and growth continues there by doubling, with the same INT32_MAX limit as now.

Nothing changes for callers. ParseListingXml still fills a local vector and appends to Out only after ReadListingEntries accepts the document, so a refused document still leaves Out alone. The sink now takes the document text instead of a length, but it is created only in ParseListingXml. The view it keeps lives as long as the call. Occurrences and FirstLengthFor have no remaining purpose once the counter exists.

Tests should compare a document with several lists against the same lists parsed one document at a time, byte for byte across the records, because that exposes stale reserved fields or name units. A long name followed by a short one at the same index in the next list is the sharpest case. Lists of 0, 1023, 1024 and 1025 entries belong there too, as do an empty "<list/>" before a large list and a comment containing "<list" and "<entry".

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxNameBytes = 3 * std::size_t(kMaxNameUnits);
 constexpr std::size_t kMaxNumberBytes = 32;
 constexpr std::size_t kMaxDateBytes = 64;
+
+// The least length of an array while the records of a list are built in it.
 constexpr std::int32_t kFirstLength = 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -206,21 +208,110 @@
   return true;
 }
 
-// Builds the records of each list.
+// Markup that holds no element, though "<" may stand in it: comments, CDATA
+// sections and processing instructions.
+struct TOpaqueMarkup {
+  std::string_view Begin;  // what follows the "<"
+  std::string_view End;
+};
+constexpr TOpaqueMarkup kOpaqueMarkup[] = {{"!--", "-->"}, {"![CDATA[", "]]>"}, {"?", "?>"}};
+
+// Counts the entries of each list straight from the document's bytes, so that
+// an array can be sized before the parser tells of its entries. Each call goes
+// on where the last one stopped: the document is passed over once at most.
+// The counts are a hint, not a promise. An entry without a name is counted
+// and gives no record, and a document in an encoding that does not write its
+// tags in ASCII bytes counts as nothing.
+class TEntryCounter {
+ public:
+  explicit TEntryCounter(std::string_view Xml) : FXml(Xml) {}
+
+  // The entries of the next list in document order; 0 when none is found.
+  std::size_t NextList() {
+    while (NextTag())
+      if (TagIs("list")) return EntriesOfList();
+    return 0;
+  }
+
+ private:
+  // Counts from behind the start of a list to its end.
+  std::size_t EntriesOfList() {
+    std::size_t Entries = 0;
+    while (NextTag()) {
+      if (TagIs("entry")) {
+        ++Entries;
+      } else if (TagIs("/list")) {
+        break;
+      } else if (TagIs("list")) {
+        // The list counted was an empty element ("<list/>") and has no end
+        // tag; this tag is the next call's.
+        FAt = FTag - 1;
+        break;
+      }
+    }
+    return Entries;
+  }
+
+  // Moves to the next tag, of a start or an end; false when there is none.
+  bool NextTag() {
+    for (;;) {
+      const std::size_t Open = FXml.find('<', FAt);
+      if (Open == std::string_view::npos) {
+        FAt = FXml.size();
+        return false;
+      }
+      FTag = Open + 1;
+      FAt = FTag;
+      if (!SkipOpaqueMarkup()) return true;
+    }
+  }
+
+  // Passes over the markup at FTag when it is opaque; false when it is a tag.
+  bool SkipOpaqueMarkup() {
+    for (const TOpaqueMarkup& Markup : kOpaqueMarkup) {
+      if (FXml.compare(FTag, Markup.Begin.size(), Markup.Begin) != 0) continue;
+      const std::size_t End = FXml.find(Markup.End, FTag + Markup.Begin.size());
+      FAt = End == std::string_view::npos ? FXml.size() : End + Markup.End.size();
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the tag at FTag has this whole name ("/list" for an end tag), so
+  // that "<lists" is no "<list".
+  bool TagIs(std::string_view Name) const {
+    if (FXml.compare(FTag, Name.size(), Name) != 0) return false;
+    const std::size_t End = FTag + Name.size();
+    return End < FXml.size() && std::string_view(" \t\r\n/>").find(FXml[End]) != std::string_view::npos;
+  }
+
+  const std::string_view FXml;
+  std::size_t FAt = 0;   // where the search for the next tag starts
+  std::size_t FTag = 0;  // behind the "<" of the tag last found
+};
+
+// Builds the records of each list. A pass over records this large is what
+// costs here, so a list of more than kFirstLength entries gets an array sized
+// once for all of them, and the shorter lists are built one after another in
+// one working array, from which each takes a copy of its exact length.
 class TRecordSink final : public TListingEntrySink {
  public:
-  TRecordSink(std::vector<TXmlListing>& Lists, std::int32_t FirstLength) : FLists(Lists), FFirstLength(FirstLength) {}
+  // Xml is the document whose lists the sink is told of.
+  TRecordSink(std::vector<TXmlListing>& Lists, std::string_view Xml) : FLists(Lists), FCounter(Xml) {}
 
   void BeginList(std::string_view Path) override {
     FLists.push_back({std::string(Path), TFileArray()});
-    FLists.back().Items.Resize(FFirstLength);
     FCount = 0;
+    const std::size_t Expected = FCounter.NextList();
+    FOwnArray = Expected > std::size_t(kFirstLength);
+    if (FOwnArray)
+      FLists.back().Items.Resize(Expected > std::size_t(INT32_MAX) ? INT32_MAX : std::int32_t(Expected));
+    else
+      PrepareWork();
   }
 
   void Entry(const TListingEntry& Entry) override {
-    TFileArray& Items = FLists.back().Items;
-    if (FCount == Items.Length()) Items.Resize(FCount > INT32_MAX / 2 ? INT32_MAX : FCount * 2);
-    TFileItem& Item = Items[FCount++];
+    TFileItem& Item = NextItem();
     const int Units = Entry.NameTooLong ? 0
                                         : Utf8ToWideInto(Entry.Name.data(), int(Entry.Name.size()), Item.Name,
                                                          kMaxNameUnits);
@@ -242,35 +333,55 @@
     Item.LastWriteTime = FLastTime;
   }
 
-  void EndList() override { FLists.back().Items.Resize(FCount); }
+  void EndList() override {
+    // A full working array has the exact length already: no copy is needed.
+    if (!FOwnArray && FCount == FWork.Length()) TakeWork();
+    TFileArray& Items = FLists.back().Items;
+    if (!FOwnArray) {
+      // Shared for a moment only: the Resize below gives the list a copy of
+      // its own, of the filled elements alone.
+      Items = FWork;
+      FUsed = FCount;
+    }
+    Items.Resize(FCount);
+  }
 
  private:
+  // Makes the working array ready for a list: kFirstLength elements, all zero
+  // bytes as in a new array. Only what the last list filled needs clearing.
+  void PrepareWork() {
+    if (FWork.Length() == 0)
+      FWork.Resize(kFirstLength);
+    else
+      std::memset(FWork.Data(), 0, std::size_t(FUsed) * sizeof(TFileItem));
+    FUsed = 0;
+  }
+
+  // Hands the working array, with the records in it, to the current list.
+  void TakeWork() {
+    FLists.back().Items = std::move(FWork);
+    FOwnArray = true;
+  }
+
+  // The element for the next record. The arrays grow only when the list holds
+  // more entries than were counted.
+  TFileItem& NextItem() {
+    if (!FOwnArray && FCount == FWork.Length()) TakeWork();
+    TFileArray& Items = FOwnArray ? FLists.back().Items : FWork;
+    if (FCount == Items.Length()) Items.Resize(FCount > INT32_MAX / 2 ? INT32_MAX : FCount * 2);
+    return Items[FCount++];
+  }
+
   std::vector<TXmlListing>& FLists;
-  const std::int32_t FFirstLength;
+  TEntryCounter FCounter;
+  TFileArray FWork;         // where short lists are built; empty until one comes
+  std::int32_t FUsed = 0;   // elements of FWork that the last short list filled
+  bool FOwnArray = false;   // the current list is built in its own array
   std::int32_t FCount = 0;
   std::string FLastDate;
   TFileTime FLastTime = kUnreadableDate;
   bool FHaveLast = false;
 };
-
-std::size_t Occurrences(std::string_view Text, std::string_view Word) {
-  std::size_t n = 0;
-  for (std::size_t At = Text.find(Word); At != std::string_view::npos; At = Text.find(Word, At + Word.size())) ++n;
-  return n;
-}
-
-// The length each list's array starts at. A document of one list (the
-// listing of one directory) is sized once for all its entries: each doubling
-// of records this large costs a pass over the whole array. "<" stands in no
-// text or attribute of a document, so each "<entry" begins an element; the
-// count may be above the entries, never below.
-std::int32_t FirstLengthFor(std::string_view Xml) {
-  const std::size_t Lists = Occurrences(Xml, "<list") - Occurrences(Xml, "<lists");
-  if (Lists > 1) return kFirstLength;
-  const std::size_t Entries = Occurrences(Xml, "<entry");
-  if (Entries <= std::size_t(kFirstLength)) return kFirstLength;
-  return Entries > std::size_t(INT32_MAX) ? INT32_MAX : std::int32_t(Entries);
-}
 
 // The last segment of a URL as the client writes it (percent-encoded), its
 // escapes decoded into the bytes they stand for.
@@ -298,7 +409,7 @@
 
 bool ParseListingXml(std::string_view Xml, std::vector<TXmlListing>& Out) {
   std::vector<TXmlListing> Lists;
-  TRecordSink Sink(Lists, FirstLengthFor(Xml));
+  TRecordSink Sink(Lists, Xml);
   if (!ReadListingEntries(Xml, Sink)) return false;
   for (TXmlListing& List : Lists) Out.push_back(std::move(List));
   return true;
